The controller tests never see a scan that fails. The scans of `FakeDevices` can only deliver their pages or end as cancelled, so nothing checks what `ScanController` does when a scanner reports an error. Please cover a scan whose retry also fails, a failure after some pages have arrived, and a retry that succeeds. In the first two the user should get exactly one failure notice with the right sentence, pages already delivered should stay in the batch, and another scan should work afterwards. A successful retry or an ordinary scan should produce no failure notice.

The fake scan function in `FakeDevices` has two ways to end. If the token is cancelled it throws `ScanCancelled`. Otherwise it loops up to `self->pages`, delivers a 4x4 grey image each time and returns. No field makes it throw a `ScanError`, so a test that uses this fake cannot put the controller in front of a scanner that fails.

That matters because the controller does its own work when a scan fails. It has to turn the outcome into a notice, decide on the severity of that notice, keep the pages that have already gone into the batch and make the start action available again. `scan_with_retry` returns a `ScanOutcome`, and checks on that value say nothing about these steps. A controller that announced a jam as passing news, or left Scan disabled after an error, would go unnoticed by a test built on this fake.

The fixture has a second gap. It stores every notice text in `told`, but it stores only the last severity. A failure notice followed by any other notice would leave `severity` at the later value, and a test could not tell how many failures the user was shown. I therefore want a separate list, `failures`, which holds the texts of the notices whose severity is `Failure`.

For the fake I choose a countdown, `failing_scans`, together with `pages_before_failure`. A countdown fits because the retry calls the scan function again within the same run. With `failing_scans` at 1 the first attempt fails and the second works, and with 2 both attempts fail. A plain boolean would fail every attempt until the test cleared it, so a successful retry could only be arranged by changing the flag from another thread at the right moment.

Another option is to give each test its own `DeviceSource` with a lambda that throws. That works for direct calls to `scan_with_retry`, but here each test would have to repeat the listing, the choices and the page delivery that `source` already supplies. Extending the fake keeps the failure in one place, and the defaults of 0 leave tests that do not ask for a failure with the deliveries they have now.

The decision to fail is made under the fake's mutex, after the check for cancellation. A scan that is cancelled while it is held therefore does not use up a planned failure, and it is not counted in `scans`. The number of pages to deliver is read under the same lock. The pages themselves are delivered outside the lock, as they are today, because the callbacks belong to the controller and should not run while the fake's mutex is held.

The thrown failure has to carry a sheet number that follows the rule documented for `ScanFailure`: the 1-based sheet that failed after earlier pages arrived, or 0 when nothing had arrived. The fake therefore uses `delivered + 1` when at least one page went out, and 0 otherwise. I use `Kind::Failed` with the detail "Fake: error during device I/O", since the sentence for that kind is simple both with and without a sheet.

Take `pages` at 1, `failing_scans` at 1 and `pages_before_failure` at 3. The present loop knows only `pages`, so it delivers one page and returns normally, and there is no way to ask for anything else. With the new fields the fake delivers three pages and then throws with sheet 4. The controller should announce "Scan failed at sheet 4: Fake: error during device I/O (3 pages kept)" and leave three pages in the batch. The fake never fills in `kept`, so the count in that sentence has to come from the program.

Now take `failing_scans` at 2 and `pages_before_failure` at 0. The first attempt throws with sheet 0, and `scan_with_retry` is documented to try a real scanner once more if it is still listed. The second attempt throws as well. I expect `scans` to be 2, an empty batch and a single failure text, "Scan failed: Fake: error during device I/O". `scan_ended` should fire once, because both attempts belong to one scan from the user's point of view.

The retry depends on the scanner still being listed, and it asks the source rather than the list passed to `apply_devices`. Each new test therefore sets `fake->listed` to the scanner and hands that same list to the controller. If `listed` stayed empty, the retry would not take place and the scenario would turn into a scanner that has gone away, which is a different case from the ones I want here.

After a failure, the tests start another scan on the same controller. This is the most direct proof that the controller has recovered: the start action has to be enabled, the run has to end, and the new page has to land behind the pages that were kept. After a failure that kept three pages, the next page should be reported at position 3, the batch should hold four pages, and `pages_added()` should be 1 because it counts only the latest scan. The list of failures should not grow.

The successful retry needs its own test, since the opposite mistake is just as plausible: reporting the first attempt's error although the user got their pages. With `pages` at 2 and `failing_scans` at 1, the fake is called twice, the batch ends with two pages, `failures` stays empty and the last notice starts with "Added ". For the same reason, the test that already cancels a scan and then completes one gains a check that `failures` is empty at its end.

Starting a scan and waiting for it to finish would be repeated in every new test, so the fixture gets a small helper, `run_scan`. It activates the "start" action instead of calling `start_scan()`, so a disabled action makes it return false at once rather than letting the test go on without a scan. The wait itself is the existing `wait_until` on `busy()`.

I leave some things unpinned on purpose. The tests do not say how often the scanner library is re-initialised after a failure with pages, and they do not look at other notices that may accompany a kept page. The severity of an empty feeder is also left alone, because it is arguable whether that is news or a failure. The assertion that the outcome reaches the user with severity `Failure` rests on how `Workspace::fail` and `Notice` are documented, and the controller probably goes through that method for these ends.

@@ -272,7 +272,8 @@
   return true;
 }
 
-// Scanners a test controls: listings and scans can be held until released.
+// Scanners a test controls: listings and scans can be held until released, and scans can be made
+// to fail.
 struct FakeDevices {
   // The one mutex and condition variable guard every field below, which the test thread and the
   // source's calls from other threads share.
@@ -284,8 +285,14 @@
   bool hold_scan = false;
   // Raised under the lock once a scan has reached its hold.
   bool scanning = false;
-  // The number of pages each scan delivers.
+  // The number of pages each scan that works delivers.
   int pages = 1;
+  // This many of the next scans fail, each after delivering pages_before_failure pages. A retry
+  // is a scan of its own here: 1 fails the first attempt alone, 2 fails the retry as well.
+  int failing_scans = 0;
+  int pages_before_failure = 0;
+  // Scans that were not cancelled before their first page, retries included.
+  int scans = 0;
 
   // The lambdas hold a shared_ptr to this object, so it lives as long as any copy of the source;
   // the stop test watches for this with a weak_ptr.
@@ -310,13 +317,26 @@
           }
           // A cancelled scan delivers no page, and the controller reports it as "Scan cancelled".
           if (cancel.cancelled()) throw ScanCancelled();
+          bool fails = false;
+          int delivered = 0;
+          {
+            std::lock_guard lock(self->mutex);
+            ++self->scans;
+            fails = self->failing_scans > 0;
+            if (fails) --self->failing_scans;
+            delivered = fails ? self->pages_before_failure : self->pages;
+          }
           const std::uint8_t grey = 128;
-          for (int i = 0; i < self->pages; ++i) {
+          for (int i = 0; i < delivered; ++i) {
             // progress may be empty in ScanCallbacks, so it is checked first; each page is a 4x4
             // mid-grey image at the requested resolution.
             if (callbacks.progress) callbacks.progress({i + 1, -1.0});
             callbacks.page({Image::filled(4, 4, PixelKind::Gray8, &grey), request.resolution});
           }
+          // As a real scanner does, it names the sheet only when earlier pages arrived.
+          if (fails)
+            throw ScanError(
+                ScanFailure{Kind::Failed, "Fake: error during device I/O", delivered > 0 ? delivered + 1 : 0});
         },
         [] {},
     };
@@ -349,13 +369,19 @@
     ws.notices.connect([this](const Notice& n) {
       told.push_back(n.text);
       severity = n.severity;
+      if (n.severity == Notice::Severity::Failure) failures.push_back(n.text);
     });
   }
   Device dev(const std::string& name) { return Device{name, "Acme", name}; }
+  // One scan from start to end; false when Scan is off or the scan does not end in time.
+  bool run_scan(ScanController& scan) {
+    return scan.actions().activate("start") && wait_until([&] { return !scan.busy(); });
+  }
 
   Workspace ws;
   std::shared_ptr<FakeDevices> fake = std::make_shared<FakeDevices>();
   std::vector<std::string> told;
+  std::vector<std::string> failures;  // the texts of the notices that stay until dismissed
   Notice::Severity severity = Notice::Severity::Info;  // of the last notice
 };
 
@@ -417,6 +443,88 @@
   EXPECT_EQ(added, 2);
   EXPECT_EQ(scan.pages_added(), 3);
   // rfind at position 0 tests the prefix: the final notice starts with "Added ".
+  EXPECT_EQ(told.back().rfind("Added ", 0), 0u) << told.back();
+  EXPECT_TRUE(failures.empty());  // neither the cancel nor the full scan is one
+}
+
+// The first attempt and its retry fail: the user hears of it once, and can scan again.
+TEST_F(Controller, AFailedScanIsToldOnceAndLeavesScanReady) {
+  ScanController scan(ws, false, fake->source(fake));
+  fake->listed = {dev("a")};  // the retry looks for the scanner here
+  scan.apply_devices(fake->listed);
+  int added = 0, ended = 0;
+  scan.page_added.connect([&](int) { ++added; });
+  scan.scan_ended.connect([&] { ++ended; });
+
+  fake->failing_scans = 2;
+  ASSERT_TRUE(run_scan(scan));
+  EXPECT_EQ(fake->scans, 2);
+  EXPECT_EQ(ended, 1);  // both attempts are one scan
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(scan.pages_added(), 0);
+  EXPECT_TRUE(ws.batch->empty());
+  EXPECT_EQ(failures, (std::vector<std::string>{"Scan failed: Fake: error during device I/O"}));
+  EXPECT_TRUE(scan.actions().enabled("start"));
+  EXPECT_FALSE(scan.actions().enabled("cancel"));
+
+  // The next scan works and tells no further failure.
+  ASSERT_TRUE(run_scan(scan));
+  EXPECT_EQ(fake->scans, 3);
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(ws.batch->size(), 1);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+// Pages that arrived before a failure stay, and the next scan goes on behind them.
+TEST_F(Controller, AFailureAfterPagesKeepsThem) {
+  const struct {
+    int pages;
+    const char* text;
+  } cases[] = {
+      {1, "Scan failed at sheet 2: Fake: error during device I/O (1 page kept)"},
+      {3, "Scan failed at sheet 4: Fake: error during device I/O (3 pages kept)"},
+  };
+  fake->listed = {dev("a")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ws.batch = std::make_shared<Batch>();
+    failures.clear();
+    fake->scans = 0;
+    fake->failing_scans = 1;
+    fake->pages_before_failure = c.pages;
+    ScanController scan(ws, false, fake->source(fake));
+    scan.apply_devices(fake->listed);
+    int last = -1;
+    scan.page_added.connect([&](int position) { last = position; });
+
+    ASSERT_TRUE(run_scan(scan));
+    EXPECT_EQ(fake->scans, 1);  // no retry once a page has arrived
+    EXPECT_EQ(ws.batch->size(), c.pages);
+    EXPECT_EQ(last, c.pages - 1);
+    EXPECT_EQ(scan.pages_added(), c.pages);
+    EXPECT_EQ(failures, (std::vector<std::string>{c.text}));
+
+    ASSERT_TRUE(run_scan(scan));
+    EXPECT_EQ(ws.batch->size(), c.pages + 1);
+    EXPECT_EQ(last, c.pages);
+    EXPECT_EQ(scan.pages_added(), 1);  // of the latest scan alone
+    EXPECT_EQ(failures.size(), 1u);
+  }
+}
+
+// The user gets the pages of the second attempt and never hears of the first.
+TEST_F(Controller, ARetryThatWorksTellsNoFailure) {
+  ScanController scan(ws, false, fake->source(fake));
+  fake->listed = {dev("a")};
+  scan.apply_devices(fake->listed);
+  fake->pages = 2;
+  fake->failing_scans = 1;
+  ASSERT_TRUE(run_scan(scan));
+  EXPECT_EQ(fake->scans, 2);
+  EXPECT_EQ(ws.batch->size(), 2);
+  EXPECT_EQ(scan.pages_added(), 2);
+  EXPECT_TRUE(failures.empty());
   EXPECT_EQ(told.back().rfind("Added ", 0), 0u) << told.back();
 }
 
